The tool row's button rules are hard to keep consistent. The test for whether zoom-out and zoom-in can be used at the slider's level is written out in four methods. The two step commands are near mirror images. The select-all and unselect buttons are switched off in two different ways within one method. Someone who changes a limit has to find every copy, and a missed one leaves a button lit that does nothing. State each pair's rule once, and have the methods that depend on it follow that statement. What users see must stay exactly as it is.

The need comes from how the enabling rules are spread out. Whether zoom-out can be used depends on the slider's value being above kSliderMin, and whether zoom-in can be used depends on it being below kSliderMax. mAct_SizeSlider tests both, mSetSliderStuffEnabled tests both again, and mAct_ZoomIn and mAct_ZoomOut each test one of them in the negative form, as an early return. That makes six comparisons across four methods for what is really a single rule with two halves.

Nothing is wrong in these comparisons today, and they agree with each other. The weakness is that nothing keeps them in agreement. If somebody tightens the upper end in mSetSliderStuffEnabled and overlooks mAct_ZoomIn, the button and the command behind it disagree: either a lit button does nothing, or the slider moves past the point where the button should have gone dark.

The select-all pair has a different form of the same problem. mSetAllSelectUnselectButtonsEnabled has one branch for a disabled row or a missing grid, which calls mSetEnabledLL(false) on each button behind its own pointer check. The other branch passes the computed answers through setEnabled. So "off" is reached by two routes inside one method, and the condition on the number of items is written twice in the second route.

I want the decision separated from its application. Two small result structures, SizeButtons and CheckButtons, will hold the answer for each pair. Two functions in an unnamed namespace, sizeButtonsAt and checkButtonsFor, will compute them. The panel's methods will then ask for an answer and hand it to setEnabled. The functions only read what they are given, so each rule can be understood without following any widget state.

The obvious alternative is a private method on the panel, but that has to be declared in the class, and nothing outside this source file needs to know these rules. Another option is to let mAct_SizeSlider call mSetSliderStuffEnabled(hasItems). That would be shorter, but it would be wrong, because mSetSliderStuffEnabled also enables or disables the slider itself. With an empty grid, mAct_SizeSlider today turns off the two buttons and leaves the slider alone, and that has to remain so.

That points at a difference I keep on purpose. mAct_SizeSlider takes the number of items into account, while mSetSliderStuffEnabled follows only its argument. A caller passing true for an empty grid therefore gets size buttons that depend on the level alone. The listing and search code of the panel calls mSetSliderStuffEnabled(true), and it probably has its own reasons for the moment at which it does so. I do not want to change what it gets. The bool parameter of sizeButtonsAt carries this difference: one method passes hasItems, the other passes enabled, and a comment at mSetSliderStuffEnabled will say so.

The two step commands differ only in direction. Both read the slider, stop at one end, block the slider's signals, set a value one level away and run mAct_SizeSlider. I will put that sequence in stepSizeSlider, which takes the panel and a step of +1 or -1. It needs only controls() and mAct_SizeSlider, and both are public members of the panel, so a free function is enough. For its early return it will ask sizeButtonsAt whether the matching button would be on at the present level. This is what ties the command to its button, since both then rest on the same comparison.

In stepSizeSlider the second argument to sizeButtonsAt is true rather than the grid's state. Today mAct_ZoomIn and mAct_ZoomOut look only at the level, so calling one of them with an empty grid still moves the slider and stores the new level through mAct_SizeSlider. Passing hasItems there would quietly stop that, so only the range may decide.

The signal blocker needs the same care. It has to be alive while setValue runs, because otherwise valueChanged would cause a second run of mAct_SizeSlider for one press. Today it also stays alive during the explicit call to mAct_SizeSlider, and I keep that scope unchanged. The comment that explains this moves along with the code.

As an example for the size pair, take the slider at kSliderMax - 1, a grid with pictures and a call to mAct_ZoomIn. Under the present lines the guard lets it through, the value becomes kSliderMax, and mAct_SizeSlider switches zoom-in off. Under the new lines sizeButtonsAt(kSliderMax - 1, true) gives zoomIn true, the value becomes kSliderMax, and sizeButtonsAt(kSliderMax, true) then gives zoomIn false. A further call finds zoomIn false and returns before touching the slider, just as the present guard does.

For the select-all pair, take five items of which four are valid and all four checked. At present 4 < 4 is false, so select-all goes off, and 4 > 0 is true, so unselect stays on. checkButtonsFor will make the same comparisons and give allSelect false and allUnselect true. With no items at all, both expressions are false today because of items > 0. The new function will return both as false right after reading the item count, so the test is written once and the other counts are not asked for.

One point deserves a check before I rely on it. The disabled branch tests the button pointers itself, while the other branch hands the same pointers to setEnabled with no test. setEnabled therefore probably tolerates a missing button and probably ends in mSetEnabledLL for this button type. It already receives false for these two buttons whenever the counts call for it, so using it for the disabled case asks nothing new of it as long as the buttons exist. I should still confirm how it treats a null pointer.

No caller has to change. The public methods keep their names, parameters and effects, and mAct_SizeSlider still stores thumbnailSizeLevel and resizes the grid after setting the buttons. The comment about the ends of the range moves to the function that decides them, and so does the one with the five-item example. The remark that an empty grid still has its level stored stays in mAct_SizeSlider, where the storing happens.

Tests should pin the behaviour at the edges. At kSliderMin with pictures shown, zoom-out is off and zoom-in is on; at kSliderMax it is the other way round. mAct_ZoomOut at kSliderMin leaves both the slider and the stored level alone, and one step from the middle of the range moves the level by exactly one. mAct_SizeSlider on an empty grid turns off both size buttons but still stores the level. For the select-all pair, the five-item case, an empty grid and a call with false cover the branches of the rule.

@@ -50,6 +50,62 @@
 using namespace DiskPanelRules;
 using namespace DiskPanelPrivate;
 
+namespace {
+
+// Which buttons of a pair can be used. Each pair has its one rule below; the panel's methods only
+// apply the answer.
+struct SizeButtons {
+    bool zoomOut = false;
+    bool zoomIn = false;
+};
+
+struct CheckButtons {
+    bool allSelect = false;
+    bool allUnselect = false;
+};
+
+// The size pair at slider level `level`. The ends of the range count even while the pair is
+// usable: at kSliderMin zoom-out stays off, at kSliderMax zoom-in does.
+SizeButtons sizeButtonsAt(int level, bool usable)
+{
+    SizeButtons buttons;
+    buttons.zoomOut = usable && level > kSliderMin;
+    buttons.zoomIn = usable && level < kSliderMax;
+    return buttons;
+}
+
+// The select-all pair for `grid`; both are off without a grid and for an empty one.
+CheckButtons checkButtonsFor(const mfpPicView* grid, bool usable)
+{
+    CheckButtons buttons;
+    if (!usable || !grid || grid->mGetNumOfItem() <= 0)
+        return buttons;
+    const qint64 checked = grid->mGetNumOfCheckedItem();
+    // Five items of which four are valid and all four checked: 4 < 4 fails, so select-all goes off
+    // while unselect stays on.
+    buttons.allSelect = checked < grid->mGetNumOfValidItem() && !grid->mQueryAllItemsInvalid();
+    buttons.allUnselect = checked > 0;
+    return buttons;
+}
+
+// One step of the size slider, `step` being +1 or -1. Only the range decides whether it is taken:
+// the level also moves while the grid is empty.
+void stepSizeSlider(mfpPicViewControl_DISK& panel, int step)
+{
+    QSlider* slider = panel.controls().slider;
+    const int level = slider->value();
+    const SizeButtons buttons = sizeButtonsAt(level, true);
+    if (!(step > 0 ? buttons.zoomIn : buttons.zoomOut))
+        return;
+    // setValue would otherwise send valueChanged; with the signal held back, the call below is the
+    // one run of mAct_SizeSlider for this step.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(level + step);
+    panel.mAct_SizeSlider();
+}
+
+} // namespace
+
 // Carries the tool row's commands to the grid on show and keeps the row's buttons in step with it.
 // Zoom and colour correction go through the registered mfpPicViewManage, and the size buttons work
 // by moving the slider and running mAct_SizeSlider, which keeps the size in gMFPGlobal, sets both
@@ -110,8 +166,9 @@
     const bool hasItems = target && target->mGetNumOfItem() > 0;
     const int value = mControls.slider->value();
     // An empty grid turns both buttons off, yet the level is still stored.
-    setEnabled(mControls.zoomOut, value > kSliderMin && hasItems);
-    setEnabled(mControls.zoomIn, value < kSliderMax && hasItems);
+    const SizeButtons buttons = sizeButtonsAt(value, hasItems);
+    setEnabled(mControls.zoomOut, buttons.zoomOut);
+    setEnabled(mControls.zoomIn, buttons.zoomIn);
     gMFPGlobal.thumbnailSizeLevel = value;
     if (target)
         target->mSizeSliderAct(value, true);
@@ -119,53 +176,29 @@
 
 void mfpPicViewControl_DISK::mAct_ZoomIn()
 {
-    const int value = mControls.slider->value();
-    if (value >= kSliderMax)
-        return;
-    // setValue would otherwise send valueChanged; with the signal held back, the call below is the
-    // one run of mAct_SizeSlider for this step.
-    const QSignalBlocker quiet(mControls.slider);
-    mControls.slider->setValue(value + 1);
-    mAct_SizeSlider();
+    stepSizeSlider(*this, +1);
 }
 
 void mfpPicViewControl_DISK::mAct_ZoomOut()
 {
-    const int value = mControls.slider->value();
-    if (value <= kSliderMin)
-        return;
-    const QSignalBlocker quiet(mControls.slider);
-    mControls.slider->setValue(value - 1);
-    mAct_SizeSlider();
-}
-
-// The ends of the range still count when enabling: at kSliderMin zoom-out stays off, at kSliderMax
-// zoom-in does.
+    stepSizeSlider(*this, -1);
+}
+
+// Follows `enabled` and the slider's level alone; unlike mAct_SizeSlider it does not ask whether
+// the grid has items.
 void mfpPicViewControl_DISK::mSetSliderStuffEnabled(bool enabled)
 {
-    const int value = mControls.slider->value();
+    const SizeButtons buttons = sizeButtonsAt(mControls.slider->value(), enabled);
     setEnabled(mControls.slider, enabled);
-    setEnabled(mControls.zoomOut, enabled && value > kSliderMin);
-    setEnabled(mControls.zoomIn, enabled && value < kSliderMax);
+    setEnabled(mControls.zoomOut, buttons.zoomOut);
+    setEnabled(mControls.zoomIn, buttons.zoomIn);
 }
 
 void mfpPicViewControl_DISK::mSetAllSelectUnselectButtonsEnabled(bool enabled)
 {
-    mfpPicView* target = mContentViewCurrent;
-    if (!enabled || !target) {
-        if (mControls.allSelect)
-            mControls.allSelect->mSetEnabledLL(false);
-        if (mControls.allUnselect)
-            mControls.allUnselect->mSetEnabledLL(false);
-        return;
-    }
-    const qint64 items = target->mGetNumOfItem();
-    const qint64 checked = target->mGetNumOfCheckedItem();
-    // Five items of which four are valid and all four checked: 4 < 4 fails, so select-all goes off
-    // while unselect stays on.
-    setEnabled(mControls.allSelect,
-        items > 0 && checked < target->mGetNumOfValidItem() && !target->mQueryAllItemsInvalid());
-    setEnabled(mControls.allUnselect, items > 0 && checked > 0);
+    const CheckButtons buttons = checkButtonsFor(mContentViewCurrent, enabled);
+    setEnabled(mControls.allSelect, buttons.allSelect);
+    setEnabled(mControls.allUnselect, buttons.allUnselect);
 }
 
 void mfpPicViewControl_DISK::mAct_AllSelect()
